The Two Component refresh benchmark times only the two-population fit of the lag series. The window can also fit three populations, which should cost more per lag, and no benchmark here shows that cost while frames are played. Please have the refresh timed with three populations as well, on trajectories that really hold three diffusion coefficients, for the same trajectory counts and lag steps as today. The existing two-population benchmark must keep its name, its arguments and its trajectories, so that new numbers can still be compared with earlier ones.

The benchmark builds a `LagSeriesInput`, sets the selection, the particle count, the frame time and the lag step, and leaves the choice of model at its default. In `LagSeriesInput` that default is `twoComponents` true and `threeComponents` false, so every timed refresh fits at most two populations per lag. The three-population model is a mode of the same lag series: `FitPopulations` tries it from the same starts, in addition to the one- and two-population fits. A refresh in that mode therefore does strictly more work, and a slowdown confined to the three-population fitter would not show in the present numbers.

The trajectories need attention too. `TwoPopulations` alternates two step sizes, 1.25 and 0.395 pixels per axis and frame, which are D 0.2 and 0.02 um2/s at 0.1 s frames and 0.16 um pixels. Running the three-population model on those walks would time a fit whose third population has nothing to describe. The fitter may well take a different number of iterations there than on data with three real sizes, so I want a third group of walks. I choose D 0.002, one decade below the slowest present group. The step is sqrt(2 D dt) / 0.16, that is sqrt(0.0004) / 0.16 = 0.125 pixels.

The obvious way to select the model is a third benchmark argument beside the trajectory count and the lag step. I decide against it because the arguments are part of the name that the library reports: `BM_TwoComponentRefresh/50/2` would become `BM_TwoComponentRefresh/50/2/2`, and a comparison by name with earlier results would no longer match. A three-population case under a function called `BM_TwoComponentRefresh` would also read oddly. Instead the body moves into a helper, `PlayRefreshes`, which takes the number of populations, and two small benchmark functions call it with 2 and 3. The timed loop exists once, so both benchmarks measure the same refresh.

The walk builder becomes `Populations`, with the step looked up as `kWalkSteps[t % populations]`. The order of that table matters. Today an even `t` gets 0.395 and an odd `t` gets 1.25, so the table has to start with 0.395, then 1.25, then the new 0.125. With `populations` equal to 2 the lookup gives exactly the old values, and since the seed stays 23, the two-population walks are the same as before.

Take trajectory 2 as an example. The present lines give it 0.395 because 2 % 2 is 0. The new lines still give 0.395 with two populations, but 0.125 with three, because 2 % 3 is 2. Trajectory 3 gets 1.25 today and with two populations, and 0.395 with three. For 210 trajectories the three groups hold 70 each; for 50 they hold 17, 17 and 16, which is close enough to even for a speed measurement.

For the model I set both flags, `twoComponents = populations == 2` and `threeComponents = populations == 3`, so exactly one of them is true. Setting only `threeComponents` would leave `twoComponents` at its default of true, and the result would then depend on which flag `ComputeLagSeries` tests first. I expect that the window also sets one or the other, but that still has to be checked. With two populations the flags equal their defaults, so the existing benchmark asks for the same computation as before.

The new benchmark takes the same four argument pairs and the same millisecond unit, so each three-population figure has a two-population counterpart at the same trajectory count and lag step. The `lags` counter comes from the shared body and appears for both. The two figures differ in their walks as well as in their model, so their ratio is the cost of the mode on suitable data and not purely the cost of the extra fit. The comment at the top of the file describes only the one- and two-population fits, so it has to mention the third model as well.

There is no result to assert in a speed measurement. What is worth checking by hand is that the four existing names still appear unchanged, that four new ones stand beside them, and that the `lags` counter agrees between the two benchmarks for equal arguments. A difference there would probably mean that some lags are not fitted in one of the modes.

@@ -1,9 +1,10 @@
 // Speed of the Two Component window's refresh, which runs after every played frame while the
 // window is shown and holds plots: the bound of its population sizes (the selection's MSD),
 // kept per trajectory as frames come, and the lag series (the distribution of each lag fitted
-// with one and two populations, five attempts), for all trajectories at the default lags (0 to
-// 1 s in steps of 1 s: lags of 1 and 10 frames) and in steps of 0.1 s, on 50 and 210
-// trajectories of the last 100 of 1000 frames.
+// with one and two populations, five attempts; in the three-population benchmark with three
+// populations too, from the same starts), for all trajectories at the default lags (0 to 1 s in
+// steps of 1 s: lags of 1 and 10 frames) and in steps of 0.1 s, on 50 and 210 trajectories of
+// the last 100 of 1000 frames.
 #include "analysis/CurveData.h"
 #include "analysis/SelectionMsd.h"
 #include "analysis/SquaredDisplacement.h"
@@ -19,20 +20,26 @@
 
 namespace {
 
-// Half the trajectories at D 0.2, half at D 0.02 um2/s (0.1 s frames, 0.16 um pixels).
-std::unique_ptr<tracking::TrackStore> TwoPopulations(int tracks, int frames)
+// Steps in pixels per axis and frame of walks at D 0.02, 0.2 and 0.002 um2/s (0.1 s frames,
+// 0.16 um pixels).
+constexpr double kWalkSteps[] = {0.395, 1.25, 0.125};
+
+// The trajectories dealt in turn to the first `populations` (2 or 3) of these steps.
+std::unique_ptr<tracking::TrackStore> Populations(int tracks, int frames, int populations)
 {
     auto store = std::make_unique<tracking::TrackStore>();
-    // pixels per axis and frame
-    benchwalks::AppendWalks(store.get(), tracks, frames, 23, [](int t) { return t % 2 ? 1.25 : 0.395; });
+    benchwalks::AppendWalks(store.get(), tracks, frames, 23,
+                            [populations](int t) { return kWalkSteps[t % populations]; });
     return store;
 }
 
-void BM_TwoComponentRefresh(benchmark::State& state)
+// The refreshes of one benchmark: walks of `populations` (2 or 3) populations, fitted with as
+// many.
+void PlayRefreshes(benchmark::State& state, int populations)
 {
     const int tracks = static_cast<int>(state.range(0));
     const int frames = 1000;
-    auto store = TwoPopulations(tracks, frames);
+    auto store = Populations(tracks, frames, populations);
     std::vector<std::unique_ptr<analysis::CurveData>> owned;
     analysis::CurveData* plots[analysis::kLagPlotCount];
     for (int k = 0; k < analysis::kLagPlotCount; ++k) {
@@ -47,6 +54,8 @@
     in.particleCount = tracks;
     in.frameTime = 0.1f;
     in.lagStep = state.range(1) == 2 ? 1.0 : 0.1;   // lags up to 1 s
+    in.twoComponents = populations == 2;
+    in.threeComponents = populations == 3;
     // As the window refreshes while frames are played: one frame more each time, the bound's
     // sums kept between refreshes (started afresh, untimed, when the frames wrap round).
     analysis::SelectionMsdCache kept;
@@ -66,7 +75,19 @@
     }
     state.counters["lags"] = static_cast<double>(plots[analysis::kLagR1]->m_nPoints - 1);
 }
+
+void BM_TwoComponentRefresh(benchmark::State& state)
+{
+    PlayRefreshes(state, 2);
+}
 BENCHMARK(BM_TwoComponentRefresh)->Args({50, 2})->Args({210, 2})->Args({50, 10})->Args({210, 10})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ThreeComponentRefresh(benchmark::State& state)
+{
+    PlayRefreshes(state, 3);
+}
+BENCHMARK(BM_ThreeComponentRefresh)->Args({50, 2})->Args({210, 2})->Args({50, 10})->Args({210, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
